Checking what someone types into a money or quantity field costs far more than it should. The typing check runs on each validation of the field. For a few characters such as "12,5" it goes through the pattern engine three times and builds temporary strings, and the readers of finished figures share most of that cost. Make this reading cheap enough that fields and long lists of figures never feel it. Which texts are accepted, the values they give and the reasons for refusing the others must stay exactly as they are.

The cost sits in how this code decides what a text is. `typedCharacters()`, `groupedAmount()` and `plainNumber()` each hand out a static `QRegularExpression`, and each question about a text is one `match()` call. `mayBeTyped` asks the first question and then calls `read`, which calls `normalised`, which asks the second and often the third. The amount validator calls `amountMayBeTyped` or `quantityMayBeTyped` when it validates its input, so this chain runs while a person is typing.

For "12,5" in an amount field, the typing check makes three matches today. The character check passes, the grouping pattern fails, and the plain pattern passes. Each match builds a `QRegularExpressionMatch` with its capture data, only for `hasMatch()` to be read from it. The first use of each pattern also pays for compiling it, which falls on whoever types first. All this serves a text of four characters whose grammar is digits, points and one comma.

The strings add a smaller cost. `trimmed()` on a `QString` makes a new string when there are spaces to drop. For a grouped figure, `normalised` copies the text, removes the points and then replaces the comma. A plain figure with a comma is copied before its replacement too. None of these strings outlives the call, since `read` only wants a `double` and a `Refusal`.

I replace the three patterns with small functions over a `QStringView`. The grammar is simple enough for direct character tests, and `<algorithm>` is already included. Keeping the expressions and tuning them, for example by asking for early optimisation or merging them into one pattern with captures, would still build a match object per call. Remembering the last text and its result would help only when the same text comes back, and it would add state to functions that have none.

Grouping is the only rule that needs thought. I find the comma, or the end of the text if there is none, and call the length before it `whole`. Counted back from that place, every fourth character must be a point and all the others must be digits. A `whole` below 5 cannot hold a first digit, a point and three more digits. A `whole` that is a multiple of 4 would begin with a point, so I refuse it at once. A first character of 0 is refused as well, and whatever follows the comma must be digits, possibly none.

`isPlainNumber` walks the text once, lets digits through and gives up at a foreign character or a second separator. At the end, the text must be longer than its count of separators, which is the same as holding at least one digit. So "12," and ",5" still pass, while a lone "," and the empty text left after a bare minus sign do not. That condition replaces the lookahead, so its comment goes and the examples move to the new function.

The digit test has to be narrow. The patterns use `[0-9]`, which means the ten ASCII digits, whereas `QChar::isDigit()` also accepts digits of other scripts. Using the Qt function would let such characters through to the typing check and into the conversion. I therefore compare against '0' and '9' directly and say why in a comment. The `$` anchor can also match before a final newline, but every text is trimmed before it gets here, so that quirk has no effect to preserve.

`normalised` keeps its order: grouping first, because "1.500" also fits the plain form and would read as 1.5. It then writes the result in one loop, skipping points when the text is grouped and turning a comma into a point. The result goes into a `QVarLengthArray` with room for 32 characters. The largest permitted amount, 1e12, takes 17 characters with its grouping points, so ordinary figures stay on the stack. A longer text still works, because the array grows on the heap.

Take "1.500,50" as an amount. Today it passes the character pattern and the grouping pattern, becomes "1500,50" and then "1500.50", and converts to 1500.5. With the new lines the comma stands at position 5, so `whole` is 5. The point is the fourth character counting back, the rest are digits, and "50" follows the comma. The loop writes "1500.50" directly, and the value is again 1500.5. For "12,5", `whole` is 2, so grouping is refused without looking further, and the plain form gives "12.5".

The half-typed case matters most in the typing check. In "1.500.0" the whole part has seven characters, and the sixth from the end is a point where a digit is required, so it is not grouped. It has two separators, so it is not plain either. `read` returns `Refusal::unreadable`, and `mayBeTyped` lets it through as it does now. The comment there and the one above the overflow test both speak of patterns, so I reword them to stay true.

Passing views raises the question of lifetime. `read` and `mayBeTyped` trim a view into the caller's text and use it only until they return, and `Reading` carries a number and an enum, so no view escapes. `QLocale` has a `toDouble` overload for `QStringView`, and it receives the same characters as before. The tests for overflow, the sign and the cap keep their order, so "-0" still gives zero and "-5" is still refused as negative.

Tests should pin the boundaries where a hand-written scan could drift from the old patterns. I would check "0.500" as one half, "1.500" as 1500, "12.345.678,5" as 12345678.5, and ".500.000" and "1.5000,5" as unreadable. A digit from another script should be refused both by the reader and while typing. A figure of more than 32 digits should come back as `tooLarge`, which also exercises the buffer when it grows. Timing does not belong in the unit tests, because the gain follows from the work no longer being done.

@@ -10,7 +10,8 @@
 #include "core/utils/money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -18,48 +19,66 @@
 namespace amount_input {
 namespace {
 
-const QRegularExpression &groupedAmount() {
-    // "1.500", "12.345.678,5": a first group of 1-3 digits not starting with 0, then groups of three.
-    static const QRegularExpression re(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
-    return re;
+// ASCII digits only: QChar::isDigit() takes those of other scripts too.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// "1.500", "12.345.678,5": a first group of 1-3 digits not starting with 0, then groups of three.
+bool isGrouped(QStringView text) {
+    const auto comma = std::find(text.begin(), text.end(), QLatin1Char(','));
+    const auto whole = comma - text.begin();
+    // The shortest grouping has five characters; a multiple of four would begin with a point.
+    if (whole < 5 || whole % 4 == 0 || text.front() == QLatin1Char('0')) return false;
+    // Counted back from the end of the whole part, every fourth character is a point.
+    for (auto left = whole; left > 0; --left) {
+        const QChar c = *(comma - left);
+        if (left % 4 == 0 ? c != QLatin1Char('.') : !isDigit(c)) return false;
+    }
+    return comma == text.end() || std::all_of(comma + 1, text.end(), isDigit);
 }
 
-// The lookahead demands a digit because every other part may be empty: "12," and ",5" pass, a lone
-// "," does not.
-const QRegularExpression &plainNumber() {
-    // Digits with at most one separator, a point or a comma; at least one digit somewhere.
-    static const QRegularExpression re(QStringLiteral("^(?=.*[0-9])[0-9]*([.,][0-9]*)?$"));
-    return re;
+// Digits with at most one separator, a point or a comma; at least one digit somewhere, so "12," and
+// ",5" pass and a lone "," does not.
+bool isPlainNumber(QStringView text) {
+    qsizetype separators = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c) && (!isSeparator(c) || ++separators > 1)) return false;
+    }
+    return text.size() > separators;
 }
 
-const QRegularExpression &typedCharacters() {
-    static const QRegularExpression re(QStringLiteral("^[0-9.,]*$"));
-    return re;
+bool hasTypedCharactersOnly(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || isSeparator(c); });
 }
 
+// Holds any ordinary figure without a heap allocation; a longer one still fits by growing.
+using Figure = QVarLengthArray<QChar, 32>;
+
 // The figure without its sign, as C-locale text; none when it does not read.
-std::optional<QString> normalised(const QString &unsignedText, bool allowGrouping) {
-    // Grouping is tried first because "1.500" fits the plain pattern too and would read as 1.5.
-    // The points go before the comma becomes one: "1.500,50" gives "1500,50", then "1500.50".
-    if (allowGrouping && groupedAmount().match(unsignedText).hasMatch()) {
-        QString text = unsignedText;
-        text.remove(QLatin1Char('.'));
-        return text.replace(QLatin1Char(','), QLatin1Char('.'));
+std::optional<Figure> normalised(QStringView unsignedText, bool allowGrouping) {
+    // Grouping is tried first because "1.500" fits the plain form too and would read as 1.5.
+    // Its points drop out and the comma becomes a point: "1.500,50" gives "1500.50".
+    const bool grouped = allowGrouping && isGrouped(unsignedText);
+    if (!grouped && !isPlainNumber(unsignedText)) return std::nullopt;
+    Figure figure;
+    for (const QChar c : unsignedText) {
+        if (grouped && c == QLatin1Char('.')) continue;
+        figure.append(c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c);
     }
-    if (!plainNumber().match(unsignedText).hasMatch()) return std::nullopt;
-    return QString(unsignedText).replace(QLatin1Char(','), QLatin1Char('.'));
+    return figure;
 }
 
-Reading read(const QString &text, bool allowGrouping, double cap) {
-    QString trimmed = text.trimmed();
+Reading read(QStringView text, bool allowGrouping, double cap) {
+    QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {std::nullopt, Refusal::empty};
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
     if (negative) trimmed = trimmed.mid(1).trimmed();
-    const std::optional<QString> plain = normalised(trimmed, allowGrouping);
+    const std::optional<Figure> plain = normalised(trimmed, allowGrouping);
     if (!plain) return {std::nullopt, Refusal::unreadable};
     bool ok = false;
-    const double value = QLocale::c().toDouble(*plain, &ok);
-    // The patterns leave only digits and at most one point, so a conversion that fails here is
+    const double value = QLocale::c().toDouble(QStringView(plain->constData(), plain->size()), &ok);
+    // normalised() leaves only digits and at most one point, so a conversion that fails here is
     // taken as overflow.
     if (!ok || !std::isfinite(value)) return {std::nullopt, Refusal::tooLarge};
     // "-0" passes as zero; "-5" is refused before the cap is looked at.
@@ -68,12 +87,12 @@
     return {value, Refusal::none};
 }
 
-bool mayBeTyped(const QString &text, bool allowGrouping, double cap) {
-    const QString trimmed = text.trimmed();
-    if (!typedCharacters().match(trimmed).hasMatch()) return false;
+bool mayBeTyped(QStringView text, bool allowGrouping, double cap) {
+    const QStringView trimmed = text.trimmed();
+    if (!hasTypedCharactersOnly(trimmed)) return false;
     const Reading reading = read(trimmed, allowGrouping, cap);
     // Empty and unreadable text passes because it may be a figure half typed: "1.500.0" fits
-    // neither pattern, yet two more zeros make it 1500000.
+    // neither form, yet two more zeros make it 1500000.
     return reading.refusal != Refusal::tooLarge && reading.refusal != Refusal::negative;
 }
 
